The setup library's hooks that must work without a device are tested on very few inputs. Install_Init is called with one window handle, one pair of flag values and a null folder. Install_Exit is tried with folders of 249 and 250 characters, then nothing before 5001, so the lengths at which the folder alone fills the 262-character path are never tried. Widen both tests: cover both values of each Install_Init flag, with and without a window and a folder, and each too-long folder length up to 262, with and without a closing backslash. Keep the existing checks.

The Install_Init check makes a single call, install_init(nowhere, FALSE, TRUE, nullptr), and expects codeINSTALL_INIT_CONTINUE. Its comment says that neither the window nor the folder is looked at, but one call is thin evidence for that. A hook that behaved differently when fFirstCall is TRUE, or when fPreviouslyInstalled is FALSE, would still pass. So would one that skipped its work only because the folder pointer is null. Uninstall_Exit is likewise called with the invented handle and never with a null one.

The folder cases for Install_Exit have a similar hole. The table holds an empty folder, one of 249 characters, one of 250 that ends in a backslash, and then a backslash followed by 5000 letters. The path has room for 262 characters, and a folder has to be followed there by a backslash, "settings.ini" and a terminator, which take 14. The longest plain folder that fits therefore has 248 characters, and 249 is the first that fails. The table does pin that edge, but there is a second one further up. A folder of 261 characters fills the path exactly once its terminator is counted, and one of 262 overfills it by itself. Code that copies the folder before it checks the total could go wrong there, and neither 250 nor 5001 characters is close enough to aim at that edge.

I prefer to run through the lengths rather than add more rows to the table. Each of the two rows near the limit spells its folder as a backslash plus a repeat count that is one or two less than the length in its label, which is easy to get wrong. A small function that builds a folder of a given length removes that arithmetic. The limit becomes a constant, and the first failing length is derived from it with sizeof("\\settings.ini"), which counts the terminator. A static_assert holds the result at 249, so the lower edge that the table states today cannot drift unnoticed.

For each length from 249 to 262 the test calls install_exit twice, once with the plain folder and once with a closing backslash added. At length 249 these are exactly the two rows that the loop replaces, the plain 249 characters and the 250 with the backslash, so no check is lost. The second form is still too long, because 250 plus 12 for the file name plus 1 for the terminator is 263. The present lines never try 261 characters. The new ones do, and they expect codeINSTALL_EXIT_DONE. The empty and 5001-character rows stay in the table.

For Install_Init I go through both windows, both values of each flag, and a null or an ordinary folder, which makes 16 calls instead of one. The old call with nowhere, FALSE, TRUE and nullptr is among them, and Uninstall_Exit is called once for each window. An ordinary folder is the more telling value, since a hook that did read its argument would have something usable to act on. I take the expected result from the test's own claim that these arguments are not read.

Some neighbouring inputs have to stay out. A plain folder of 248 characters, or 249 with its closing backslash, fits the path, so Install_Exit would probably go on to platform calls that nothing answers in this process. Nonzero failure counts are also left at zero, because nothing here settles what the hook should return for them.

With this many calls, a failure has to say which input caused it. The window goes into a SCOPED_TRACE, while the flags, the folder and the length go into the assertion messages. Folder text is not streamed, since it is UTF-16 and a length says more than a run of letters. The new size constants need <cstddef>, and I include <cstdint> too because the handle is already built from std::uintptr_t.

@@ -8,9 +8,23 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// A path in the install folder may take this many characters, the terminator included.
+constexpr std::size_t kPathCapacity = 262;
+// The shortest folder that leaves no room for a backslash, "settings.ini" and the terminator,
+// which sizeof counts.
+constexpr std::size_t kFirstTooLong = kPathCapacity - sizeof("\\settings.ini") + 1;
+static_assert(kFirstTooLong == 249, "a folder of 248 characters is the longest that fits");
+
+// An absolute folder of `length` characters with no closing backslash.
+std::u16string folder_of(std::size_t length) {
+    return u"\\" + std::u16string(length - 1, u'a');
+}
 
 class SetupLibraryAlone : public ::testing::Test {
   protected:
@@ -34,10 +48,23 @@
     auto uninstall_exit = hook<pfnUNINSTALL_EXIT>("Uninstall_Exit");
     ASSERT_NE(install_init, nullptr);
     ASSERT_NE(uninstall_exit, nullptr);
-    // A window handle no device has and no folder at all: neither is looked at.
+    // No window or a handle no device has, both values of each flag, and no folder at all or an
+    // ordinary one: none of them is looked at.
     HWND nowhere = reinterpret_cast<HWND>(std::uintptr_t{0xDEAD0000});
-    EXPECT_EQ(install_init(nowhere, FALSE, TRUE, nullptr), codeINSTALL_INIT_CONTINUE);
-    EXPECT_EQ(uninstall_exit(nowhere), codeUNINSTALL_EXIT_DONE);
+    for (HWND parent : {HWND{nullptr}, nowhere}) {
+        SCOPED_TRACE(parent == nullptr ? "no window" : "a window no device has");
+        for (BOOL first_call : {FALSE, TRUE}) {
+            for (BOOL installed : {FALSE, TRUE}) {
+                for (LPCTSTR folder : {LPCTSTR{nullptr}, LPCTSTR{u"\\Program Files"}}) {
+                    EXPECT_EQ(install_init(parent, first_call, installed, folder),
+                              codeINSTALL_INIT_CONTINUE)
+                        << "first call " << first_call << ", installed " << installed
+                        << (folder == nullptr ? ", no folder" : ", a folder");
+                }
+            }
+        }
+        EXPECT_EQ(uninstall_exit(parent), codeUNINSTALL_EXIT_DONE);
+    }
 }
 
 // An install folder that gives no path to write or start: the folder is empty, or too long for
@@ -51,10 +78,16 @@
         std::u16string folder;
     } cases[] = {
         {"empty", u""},
-        {"249 characters", u"\\" + std::u16string(248, u'a')},
-        {"250 with its backslash", u"\\" + std::u16string(248, u'a') + u"\\"},
         {"far too long", u"\\" + std::u16string(5000, u'a')},
     };
+    // From the first length that is too long to a folder that overfills the path on its own.
+    for (std::size_t length = kFirstTooLong; length <= kPathCapacity; ++length) {
+        for (const char16_t* closing : {u"", u"\\"}) {
+            const std::u16string folder = folder_of(length) + closing;
+            EXPECT_EQ(install_exit(nullptr, folder.c_str(), 0, 0, 0, 0, 0), codeINSTALL_EXIT_DONE)
+                << length << " characters" << (*closing == u'\0' ? "" : " and a closing backslash");
+        }
+    }
     for (const auto& entry : cases) {
         EXPECT_EQ(install_exit(nullptr, entry.folder.c_str(), 0, 0, 0, 0, 0), codeINSTALL_EXIT_DONE)
             << entry.what;
